When a window-manager test fails, the output shows little more than the values of the failed check, often a list of bare message numbers. The fixture has recorded each message with its window and parameters, but discards that record unseen. A failed test should print the recorded messages, limited to the most recent ones when there are very many. Passing tests should print nothing extra.

The fixture collects a `Logged` entry for each message, holding `hwnd`, `msg`, `wParam` and `lParam`, but `TearDown` begins by clearing `hook` and shows none of it, whether the test passed or failed. Most checks compare what `Sequence` or `Only` returns, and both return a `std::vector<UINT>`. A mismatch is therefore reported as two lists of decimal numbers, with no window and no parameters. To learn which window got the unexpected message, someone has to add a temporary print and run the test again, although the answer was in `log` all along.

`TearDown` is the right place, because every test on the fixture passes through it and `HasFailure()` already says whether any check failed, fatal or not. Attaching the log to individual assertions would mean touching every test file, and new tests would easily miss it. The printing has to come first in `TearDown`. The existing comment there says that the reset can send messages, and those would go into the same log and bury the end of the test body under teardown traffic. Printing before the reset makes the last line the last message the test itself caused.

Each line gives the message number in decimal and then in hexadecimal. The decimal form matches what a failed vector comparison prints, while the hexadecimal form is how message constants are usually looked up. The two parameters are in hexadecimal, since many of them pack two words. I leave out window titles on purpose: asking a window for its text probably sends it another message, which would grow `log` while I walk through it, and the window may already be destroyed. The handle value is safe to print in either case.

Some tests push pointer events in a loop, so a log can get very long. I print at most the latest 200 entries and state how many earlier ones are left out, since the end of the log is usually closest to the failure. With 250 entries, `first` is 50, so the header says that the first 50 are left out and the lines run from index 50 to 249. With 3 entries, `first` is 0 and all three appear. An entry with message 132, `wParam` 0 and `lParam` 0x640064 reads `msg 132 (0x84) wParam 0x0 lParam 0x640064` after its index and handle; today the same failure prints nothing from the log.

An empty log still prints its header with a count of 0, which is useful in itself when a test expected messages and none arrived. If a test calls `ClearLog`, the indices count from the last call, which matches what its checks were looking at. Hit-testing and cursor messages stay in the output, because `Only` can be asked for them. I write to standard output, where the test framework reports failures by default, so the log follows the failed check. A passing test takes no new path beyond the `HasFailure()` call.

@@ -1,6 +1,9 @@
 // The recording window class behind UserTest.
 #include "UserTestSupport.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/Gdi.h"
@@ -36,7 +39,29 @@
     }
 }
 
+// How many of the latest messages a failed test prints; one that pumps in a loop can log thousands.
+static constexpr std::size_t kPrintedMessages = 200;
+
+// One line per message, chatter included. The number comes in decimal first, as a failed comparison
+// of two sequences prints it, and then in hexadecimal. Only the recorded values are used: asking a
+// window for more could send it messages, and it may be gone already.
+static std::string DescribeLog(const std::vector<Logged>& log) {
+    const std::size_t first = log.size() > kPrintedMessages ? log.size() - kPrintedMessages : 0;
+    std::ostringstream out;
+    out << "Message log, entries: " << log.size();
+    if (first) out << ", left out the first " << first;
+    out << '\n';
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const Logged& l = log[i];
+        out << std::dec << "  [" << i << "] hwnd " << static_cast<const void*>(l.hwnd) << " msg " << l.msg
+            << std::hex << " (0x" << l.msg << ") wParam 0x" << l.wParam << " lParam 0x" << l.lParam << '\n';
+    }
+    return out.str();
+}
+
 void UserTest::TearDown() {
+    // Printed before the reset, whose own messages would otherwise end the log.
+    if (HasFailure()) std::cout << DescribeLog(log) << std::flush;
     // The hook often refers to locals of a test body that has ended, so it must be gone before the
     // reset can send any message.
     hook = nullptr;
